The first phase of the trend-log readout accepts answers that do not hold what was asked for. If the object-list count comes back as something other than an Unsigned, the readout succeeds with no trend logs. If a value of the list is not an object identifier, it is skipped without a word, so a trend log can go missing from a result reported as complete. An unusable count or single entry should end the readout with a message naming which one it was. An unusable whole-list answer should lead to the element-by-element read. A genuine count of zero still succeeds.

The object-list phase decides which trend logs the rest of the readout handles, so a mistake here has wide effect. If this phase returns true with an incomplete `TrendLogTable`, nothing later can notice that an entry is absent. The caller goes on to `ReadTrendLogTable` whenever `ReadTrendLogObjectList` returns true. A wrong success is therefore worse than a failure, because the user receives a configuration that looks complete.

The clearest case is the count. `ReadElementByElement` starts with `count` at 0 and overwrites it only if the reply is for `kObjectList`, has `array_index` 0 and carries a value tagged `kTagUnsigned`. The condition is right, but it has no other branch. A reply that fails it leaves `count` at 0, which is also what a device with an empty list would give. The loop over the elements then does not run, and the function returns true.

Take a device that answers the count request with an Enumerated 12 instead of an Unsigned 12. Under the present lines the tag test fails, `count` stays 0, no element is requested, and the result is true with no trend log found. Under the new lines the same reply yields no usable value, so the function frees it, sets "Error: Unexpected response to Read Property Object List Count request" and returns false. An Unsigned 0 still gives a count of 0 and a successful, empty result, because the code now distinguishes a zero that was received from a count that is missing.

The single elements have the same weakness in a quieter form. The present code passes `FirstValue(reply)` straight to `AddIfTrendLog`, which returns without a word if the value is null or is not an object identifier. That silence is correct for an analog input in the list, since such an object is simply not a trend log. It is wrong for a value that failed to decode, because that value may have been a trend log. `FirstValue` also never looks at the property or the array index, so an answer for another element would be taken as the requested one.

As a second example, suppose the count is 3, elements 1 and 3 are Trend Log identifiers, and the value of element 2 has the tag `kTagUndecodable`. Today element 2 is dropped, two entries are stored and the function returns true. With the new lines element 1 is stored, and element 2 ends the readout with "Error: Unexpected response to Read Property Object List Entry 2 request". Element 3 is never requested. The element number in the text tells the user where in the device's list to look.

I replace `FirstValue` with one helper, `ElementValue`, which takes the element number and the expected tag. The count is element 0 with an Unsigned, and the entries are elements 1 to N with an object identifier, so both reads follow one rule. The count code already compares the property and the index, which shows that a decoded reply carries them, so comparing them for the other elements asks for nothing new. The alternative is to repeat the long condition inside the loop, and then the two copies could drift apart.

I keep the decision out of `AddIfTrendLog`. That function answers whether a value belongs in the table, and its early returns also cover a table that is already full. Making it report failures would mix three different meanings of "not added". It still tolerates a null pointer, so the loop can call it with whatever `ElementValue` returns and judge the reply separately.

The whole-list answer needs a different outcome. A refused whole-list read already leads to `ReadElementByElement`, and an answer that cannot be trusted is in much the same position: the device may well return the same list correctly in pieces. So `IsWholeObjectList` checks that each returned property is `kObjectList` without an array index and that each value is an object identifier. If the check fails, the reply is freed and the element-by-element read takes over. Failing at once would throw away a recovery that the file already has.

That check has to run before `CollectTrendLogs`, not during it. If entries were stored first and the bad value found afterwards, the element-by-element read would append the same trend logs a second time, unless the table were reset. With the check first, the table has received nothing from the doubtful reply. An answer for the object-list with no values at all still passes and gives an empty table, so that case keeps its present result.

Ownership of the reply needs care, because a reply returned with `kReply` belongs to the caller, which must free it. The pointer from `ElementValue` points into that reply. The count is therefore copied, and the fact that a value was found is kept in a `bool`, before `FreeReadAccessSpecs` runs. Only then does the code decide whether to fail, so the failure paths release the reply just as the successful ones do. In the whole-list case the free comes before the next request is sent.

On a failure in the middle of the list, entries found earlier remain in `TrendLogTable`. The refused path inside the loop also returns without clearing them, and the caller does not go on to the trend-log phase after false, so I see no reason to treat this failure differently. `FailCommand` sets both `StatusMessage` and `CommandError`, which is how this phase is expected to report a failure. The refusal and send-failure paths near these places keep their texts.

Tests should pin down a count with the wrong tag, a count reply for another array index, and an Unsigned 0 that still succeeds. For the entries, they should cover an undecodable value, a wrong index, and an ordinary object that is not a trend log, which must still be passed over quietly. For the whole list, one undecodable value should cause a request for element 0, and the final table should hold each trend log once. A well-formed whole list should still be finished with a single request.

@@ -15,6 +15,21 @@
 // LastErrorClass and LastErrorCode until a report for the request comes.
 constexpr uint16_t kNoReport = 0xFFFF;
 
+// False for a reply to the whole-list read that holds another property, a
+// single element, or a value that is no object identifier (one that failed to
+// decode included): a trend log could be missing from it.
+bool IsWholeObjectList(const bacnet::ReadAccessSpec* reply) {
+    for (const bacnet::ReadAccessSpec* s = reply; s != nullptr; s = s->next) {
+        for (const bacnet::PropertyReference* r = s->properties; r != nullptr; r = r->next) {
+            if (r->property != kObjectList || r->array_index != bacnet::kNoArrayIndex) return false;
+            for (const bacnet::AppValue* v = r->value; v != nullptr; v = v->next) {
+                if (v->tag != bacnet::kTagObjectId) return false;
+            }
+        }
+    }
+    return true;
+}
+
 void AddIfTrendLog(TrendLogState& ctx, const bacnet::AppValue* v) {
     if (v == nullptr || v->tag != bacnet::kTagObjectId || v->value.object_id.type != kObjectTypeTrendLog) return;
     if (ctx.TrendLogTable.count >= kMaxTrendLogEntries) return;
@@ -31,9 +46,15 @@
     }
 }
 
-const bacnet::AppValue* FirstValue(const bacnet::ReadAccessSpec* reply) {
+// The value in the reply to a read of one object-list element; nullptr when
+// the reply is for another property or element, or its value is missing or
+// carries another tag than `tag`. It belongs to the reply.
+const bacnet::AppValue* ElementValue(const bacnet::ReadAccessSpec* reply, uint32_t element, uint8_t tag) {
     if (reply == nullptr || reply->properties == nullptr) return nullptr;
-    return reply->properties->value;
+    const bacnet::PropertyReference* ref = reply->properties;
+    if (ref->property != kObjectList || ref->array_index != element) return nullptr;
+    if (ref->value == nullptr || ref->value->tag != tag) return nullptr;
+    return ref->value;
 }
 
 // A fresh request for one object-list read: nothing of an earlier reply or
@@ -61,6 +82,8 @@
 }
 
 // Element 0 holds the number of elements N; elements 1 to N one at a time.
+// A reply without the count, or without the object identifier of the element
+// asked for, ends the readout: skipping it could lose a trend log unnoticed.
 bool ReadElementByElement(TrendLogState& ctx, ReadoutTarget* t) {
     uint8_t id = SendObjectListRead(ctx, *t, 0);
     if (id == 0) {
@@ -75,14 +98,14 @@
             return FailWithReport(ctx);
         case ReadEnd::kReply: break;
     }
-    uint32_t count = 0;
-    const bacnet::AppValue* first = FirstValue(reply);
-    const bacnet::PropertyReference* ref = reply != nullptr ? reply->properties : nullptr;
-    if (ref != nullptr && ref->property == kObjectList && ref->array_index == 0 && first != nullptr &&
-        first->tag == bacnet::kTagUnsigned) {
-        count = first->value.unsigned_value;
+    const bacnet::AppValue* total = ElementValue(reply, 0, bacnet::kTagUnsigned);
+    const bool has_count = total != nullptr;
+    const uint32_t count = has_count ? total->value.unsigned_value : 0;
+    bacnet::FreeReadAccessSpecs(reply);
+    if (!has_count) {
+        command::FailCommand(ctx, "Error: Unexpected response to Read Property Object List Count request");
+        return false;
     }
-    bacnet::FreeReadAccessSpecs(reply);
 
     for (uint32_t element = 1; element <= count && element != 0; ++element) {
         id = SendObjectListRead(ctx, *t, element);
@@ -97,8 +120,15 @@
                 return FailWithReport(ctx);
             case ReadEnd::kReply: break;
         }
-        AddIfTrendLog(ctx, FirstValue(reply));
+        const bacnet::AppValue* object = ElementValue(reply, element, bacnet::kTagObjectId);
+        const bool has_object = object != nullptr;
+        AddIfTrendLog(ctx, object);
         bacnet::FreeReadAccessSpecs(reply);
+        if (!has_object) {
+            command::FailCommand(ctx, "Error: Unexpected response to Read Property Object List Entry %u request",
+                                 element);
+            return false;
+        }
     }
     return true;
 }
@@ -123,6 +153,11 @@
         case ReadEnd::kReply:
             break;
     }
+    if (!IsWholeObjectList(reply)) {
+        // Nothing of it is kept; the pieces may still come back usable.
+        bacnet::FreeReadAccessSpecs(reply);
+        return ReadElementByElement(ctx, t);
+    }
     CollectTrendLogs(ctx, reply);
     bacnet::FreeReadAccessSpecs(reply);
     return true;
